The field-reading test in the NumberField suite checks an accepted number against the fixed value 2.25, whatever the row typed. Any other accepted row would therefore fail although the field code is right. Let each row state the result it expects, and cover accepted input at the upper end of a range, a plain 0, and a number with blanks around it.

Each row of this test types a text into field 1930, calls ui::ReadNumberField and then branches on shownId. A shownId of 0 means that the number was taken, and that branch compares the result with the literal 2.25. The table has no member for the expected number, so the check is tied to a single row. The comment above the literal even says that another accepted row would need its own expected value. This is a fault in the test's logic: the loop looks table-driven, but one of its results is not in the table.

The effect shows as soon as a second accepted row exists. Take "2.5" with NumberRange{1, 2.5}: the correct result is 2.5, yet the present branch demands 2.25 and reports a failure. With an expected member holding 2.5, the same row passes, and its value comparison fails only if the function really refuses or misreads the text. The existing "2.25" row keeps its meaning, because its expected value is still 2.25.

I could convert c.typed to a double inside the branch, but then the test would depend on a second parser and its treatment of blanks. A value written in the row is independent and easy to read. I make it a std::optional<double>, the type that ReadNumberField returns, so one comparison ahead of the branch serves both outcomes. For a refused row the expected value is std::nullopt, and comparing v with it is exactly as strict as the present EXPECT_FALSE(v.has_value()), which can therefore go. I keep shownId as the switch for the message checks, since it also carries the id to compare.

The new rows should be inputs where a plausible mistake would show. The upper end of a range catches a strict comparison used where an inclusive one is meant. A typed "0" in the range 0 to 240 must return an optional that holds 0.0; code that treats zero as a missing number would return none, and the comparison tells the two apart. The text " 12 " must give 12 while the field still shows the blanks, because the branch already requires a taken text to be left alone. The header allows blanks around a number and describes restoring the text only for a refusal, so this expectation fits the documented behaviour.

The comments have to follow: the one describing the rows should name the new accepted cases, and the remark about the single accepted row is no longer true. The message texts, their ids, the check of the box's parent and the restored "7.5" stay as they are. Nothing outside the test needs to change, because the function already reports its result in the form that the table will hold. I expect the new rows to pass with the present field code, since they only state what it promises.

@@ -71,21 +71,27 @@
         // With 0, a value out of range gets the general message 23392, which names the limits;
         // another id replaces that message, as 2707 does below.
         unsigned rangeMessage;
+        // What the call returns; empty for a refusal.
+        std::optional<double> expected;
         unsigned shownId; // 0: taken
         const char* shownText;
     };
     // The rows cover not a number, not a whole number, outside the range with either message, and
-    // taken. The message quotes the trimmed text, so " 12.5 " appears as '12.5'.
+    // taken: inside a range, at its upper end, 0, and with blanks around the number. The message
+    // quotes the trimmed text, so " 12.5 " appears as '12.5'.
     const Case cases[] = {
-        {"9x9z9", NumberKind::Real, std::nullopt, 0, 23390,
+        {"9x9z9", NumberKind::Real, std::nullopt, 0, std::nullopt, 23390,
          "Der Wert '9x9z9' ist keine Zahl. Der bisherige Wert bleibt erhalten."},
-        {" 12.5 ", NumberKind::Integer, std::nullopt, 0, 23391,
+        {" 12.5 ", NumberKind::Integer, std::nullopt, 0, std::nullopt, 23391,
          "Der Wert '12.5' ist keine ganze Zahl. Der bisherige Wert bleibt erhalten."},
-        {"300", NumberKind::Integer, NumberRange{0, 240}, 0, 23392,
+        {"300", NumberKind::Integer, NumberRange{0, 240}, 0, std::nullopt, 23392,
          "Der Wert '300' muss zwischen 0 und 240 liegen. Der bisherige Wert bleibt erhalten."},
-        {"0.5", NumberKind::Real, NumberRange{1, 2.5}, 2707, 2707,
+        {"0.5", NumberKind::Real, NumberRange{1, 2.5}, 2707, std::nullopt, 2707,
          "Die Update-Rate muss zwischen 1 und 250 liegen."},
-        {"2.25", NumberKind::Real, NumberRange{1, 2.5}, 2707, 0, ""},
+        {"2.25", NumberKind::Real, NumberRange{1, 2.5}, 2707, 2.25, 0, ""},
+        {"2.5", NumberKind::Real, NumberRange{1, 2.5}, 2707, 2.5, 0, ""},
+        {"0", NumberKind::Integer, NumberRange{0, 240}, 0, 0.0, 0, ""},
+        {" 12 ", NumberKind::Integer, std::nullopt, 0, 12.0, 0, ""},
     };
     for (const Case& c : cases)
     {
@@ -100,18 +106,16 @@
         ui::MessageBoxRecorder boxes;
         const std::optional<double> v = ui::ReadNumberField(
             dialog, 1930, c.kind, QStringLiteral("7.5"), c.range, c.rangeMessage);
+        // Compared as optionals, so that a 0 that was taken differs from a refusal.
+        EXPECT_EQ(v, c.expected);
         if (c.shownId == 0)
         {
-            // The one accepted row is 2.25, so the value is fixed here; another accepted row would
-            // need its own expected value.
-            EXPECT_EQ(v, 2.25);
             EXPECT_TRUE(boxes.Shown().empty());
-            // A value that is taken leaves the typed text alone; only a refusal writes the old
-            // text back.
+            // A value that is taken leaves the typed text alone, blanks included; only a refusal
+            // writes the old text back.
             EXPECT_EQ(dialog.GetDlgItemText(1930), QString::fromUtf8(c.typed));
             continue;
         }
-        EXPECT_FALSE(v.has_value());
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].stringId, c.shownId);
         EXPECT_EQ(boxes.Shown()[0].text, QString::fromUtf8(c.shownText));
